CheckXml copies much of a drawing while checking it. Each run of text between tags, each tag and each attribute value is duplicated into its own string before it is examined, and text and values are then inspected one character at a time. For drawings whose bulk is long attribute values, that work grows with the data and achieves nothing. Make the check read text, tags and values without duplicating them, and pass quickly over long stretches that hold no references. The problems reported, their wording and the element and class counts must stay as they are.

CheckXml receives the whole document as a const std::string and cuts pieces out of it with substr. The text before each '<' becomes a std::string, the tag between '<' and '>' becomes another, and each attribute value is then copied out of that tag. An attribute value is therefore copied twice, and CheckText only reads it. The tests run this check on whole SVG drawings made by the tool, so its cost follows the size of those drawings.

CheckText adds a second cost that depends on length. It walks the text by index and compares each character with '<' and '&', although most text and values probably contain neither. Two single-character searches answer the same question, and standard libraries usually implement such a search with a fast memory scan.

Since the document outlives the call and is never modified during it, the pieces can be std::string_view objects into it. The view has to be taken from the document first, because calling substr on the std::string itself returns a temporary string, and a view of that temporary would dangle. I therefore create one view, doc, before the loop and take text and tag from it. Dropping the trailing '/' of an empty element becomes remove_suffix, which shortens the view and leaves the document untouched.

I keep element and attribute names as std::string. They are short, they are joined into messages, and the element name is also the start of the class key. Turning them into views would force conversions at those uses for little gain, since common standard libraries store short strings without a heap allocation. The set that detects duplicate attributes stays for the same reason: it holds names, so its cost does not depend on how long the values are. The remaining adjustments follow from the language version: a std::string is built explicitly from a view, and the class key uses append because operator+ does not accept a view.

The order in which CheckText reports problems needs care. The loop stops at the first problem from the left, so a search for '<' that returned at once would hide a bad reference standing before it. I look up the position of the first '<', check only references whose '&' comes before it, and report the '<' after that. If there is no '<', its position is npos, the largest size_t value, so every '&' found is checked. When no further '&' exists, the search returns npos, which is never less than the position of '<', and the loop ends.

Take the element <path d="M0 0L10 10"/>. Today the 20 characters between the angle brackets are copied, then the 10 characters of the value are copied again, and CheckText visits each of those 10. With views, only the names path and d are copied, and the value is covered by one search for '<' and one for '&', both of which find nothing. The result is still an empty string, and path is still counted once.

For the value a &amp; b < c, the present loop accepts the reference, continues from the semicolon at index 6 and returns "'<' in text" at index 10. The new loop finds '<' at 10 and '&' at 2, accepts amp, finds no other '&' and returns the same text. For &x; < both versions report the bad reference &x; because it comes first. A '<' inside a reference, as in &a<b;, also gives a bad reference in both, since the name a<b is neither one of the five entities nor a decimal number.

A test should pin that order with those values, together with an '&' that has no semicolon and a decimal reference such as &#38;. It should also check a class value containing a space, since the key is now assembled differently, and a self-closing element with attributes, since its slash is now dropped from a view. Timing does not belong in an assertion; the messages and the counts are what must hold.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace bm::test {
 
@@ -172,23 +173,25 @@
          c == ':' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Checks the references in character data or an attribute value.
-std::string CheckText(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '<') return "'<' in text";
-    if (text[i] != '&') continue;
+// Checks the references in character data or an attribute value. Most of it, such as long path
+// data, holds neither '<' nor '&', and two plain searches pass over that quickly.
+std::string CheckText(std::string_view text) {
+  const size_t lt = text.find('<');
+  // The first problem from the left is reported, so only references before the '<' are checked.
+  // Without a '<', lt is npos and every '&' lies before it.
+  for (size_t amp = text.find('&'); amp < lt; amp = text.find('&', amp)) {
     // A reference runs from '&' to the next ';'. Only the five named entities and decimal ones
     // such as &#38; pass, so a hexadecimal &#x26; fails.
-    const size_t semi = text.find(';', i);
+    const size_t semi = text.find(';', amp);
     if (semi == std::string::npos) return "unterminated reference";
-    const std::string ref = text.substr(i + 1, semi - i - 1);
-    static const std::set<std::string> named = {"amp", "lt", "gt", "quot", "apos"};
+    const std::string_view ref = text.substr(amp + 1, semi - amp - 1);
+    static const std::set<std::string_view> named = {"amp", "lt", "gt", "quot", "apos"};
     const bool numeric =
         ref.size() > 1 && ref[0] == '#' && ref.find_first_not_of("0123456789", 1) == std::string::npos;
-    if (!named.count(ref) && !numeric) return "bad reference &" + ref + ";";
-    i = semi;
-  }
-  return std::string();
+    if (!named.count(ref) && !numeric) return "bad reference &" + std::string(ref) + ";";
+    amp = semi;
+  }
+  return lt == std::string::npos ? std::string() : "'<' in text";
 }
 
 }  // namespace
@@ -208,9 +211,12 @@
     if (i == std::string::npos) return "unterminated XML declaration";
     i += 2;
   }
+  // Text, tags and attribute values are views into the document, which outlives them; only the
+  // short names are copied.
+  const std::string_view doc = xml;
   while (i < xml.size()) {
     const size_t lt = xml.find('<', i);
-    const std::string text = xml.substr(i, lt == std::string::npos ? std::string::npos : lt - i);
+    const std::string_view text = doc.substr(i, lt == std::string::npos ? std::string::npos : lt - i);
     // Outside the root element only whitespace may appear, before or after it.
     if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos)
       return "text outside the root";
@@ -225,12 +231,12 @@
     }
     const size_t gt = xml.find('>', lt);
     if (gt == std::string::npos) return "unterminated tag";
-    std::string tag = xml.substr(lt + 1, gt - lt - 1);
+    std::string_view tag = doc.substr(lt + 1, gt - lt - 1);
     i = gt + 1;
     // A closing tag must name the innermost open element exactly; a space after the name would
     // make it a mismatch.
     if (!tag.empty() && tag[0] == '/') {
-      const std::string name = tag.substr(1);
+      const std::string name(tag.substr(1));
       if (open.empty() || open.back() != name) return "mismatched </" + name + ">";
       open.pop_back();
       continue;
@@ -238,10 +244,10 @@
     // A trailing '/' marks an empty element. It is removed so the attribute loop does not see it,
     // and the element is never pushed.
     const bool selfClosing = !tag.empty() && tag.back() == '/';
-    if (selfClosing) tag.pop_back();
+    if (selfClosing) tag.remove_suffix(1);
     size_t k = 0;
     while (k < tag.size() && IsNameChar(tag[k])) ++k;
-    const std::string name = tag.substr(0, k);
+    const std::string name(tag.substr(0, k));
     if (name.empty()) return "tag without a name";
     // An element opened while the stack is empty is a root, and a second one is an error.
     if (open.empty()) {
@@ -254,18 +260,18 @@
       if (k == tag.size()) break;
       size_t a = k;
       while (k < tag.size() && IsNameChar(tag[k])) ++k;
-      const std::string attr = tag.substr(a, k - a);
+      const std::string attr(tag.substr(a, k - a));
       if (attr.empty() || k >= tag.size() || tag[k] != '=') return "bad attribute in <" + name + ">";
       ++k;
       if (k >= tag.size() || (tag[k] != '"' && tag[k] != '\'')) return "unquoted attribute " + attr;
       const char quote = tag[k++];
       const size_t end = tag.find(quote, k);
       if (end == std::string::npos) return "unterminated attribute " + attr;
-      const std::string value = tag.substr(k, end - k);
+      const std::string_view value = tag.substr(k, end - k);
       if (std::string p = CheckText(value); !p.empty()) return p + " in attribute " + attr;
       if (!attributes.insert(attr).second) return "duplicate attribute " + attr;
       // Class counts use the whole attribute value, so class="a b" counts under "name.a b".
-      if (attr == "class" && classes) ++(*classes)[name + "." + value];
+      if (attr == "class" && classes) ++(*classes)[(name + ".").append(value)];
       k = end + 1;
     }
     // Self-closing elements are counted too.
